The tests for the network adapter record do not prove which flag is which. In the sample adapter, up and cable connected are both set, while loopback and virtual are both clear. The binary form and the log line would therefore look the same if either pair changed places, and the non-zero word test has the same blind spot. False flags are also only read into a record whose flags are already false. Please make the tests pin each of the four flags separately when written, read and logged, and show that a zero word clears a flag.

The record carries four booleans: up, loopback, cable connected and virtual. They travel as four consecutive words of identical shape, so the likeliest mistake around them is an order mistake: two members exchanged in the constructor, in Serialize, in Deserialize or in Log. A test of the layout has to be able to see such an exchange, and the present checks cannot see all of them.

The cause is the test data. sample_adapter passes true, false, true, false for the four flags. Up and cable connected share one value, and loopback and virtual share the other. Exchanging the members of either pair gives exactly the same adapter, so every expectation built on this sample accepts the exchanged version as well. Only an exchange across the pairs, such as up with loopback, would be noticed.

Take the expected bytes in AddressesRoundTripInTheirBinaryForm. The comment there states the order up, loopback, cable connected, virtual, and the sample produces the words 1, 0, 1, 0. If Serialize wrote the cable flag first and the up flag third, the words would still be 1, 0, 1, 0, and the comparison would pass. The comment therefore claims more than the check proves.

AnyNonZeroFlagWordIsTrue has the same shape. It reads head(2, 0, 7, 0) and expects up to be true and loopback to be false. The values 2 and 7 differ, but both become true, so the difference is lost as soon as they are read. The loopback and virtual words are 0 in that input, which means that no non-zero value is ever tried in those two positions. The log expectation repeats the pattern with up and cable connected printed as [1] and loopback and virtual printed as [0].

There is a second weakness in how false is tested. read_back always deserializes into a default-constructed record, and that record's flags are already clear, because the empty record serializes to nothing but zero bytes. When the expectation after reading is false, a reader that consumed the word and stored nothing would satisfy it. The empty record test thus shows that the flags are false, but not that the zero words made them so.

The direct remedy is data in which exactly one flag is set, once for each flag. With kSingleFlags holding those four combinations, any exchange of two flags moves the single set value to a different place, and at least two of the combinations fail. I considered changing the sample to another mix of values, but two values spread over four flags always leave some pair equal, so no single sample can tell all of them apart. All sixteen combinations would also work, but they add nothing against an exchange that the four do not already catch.

EachFlagIsWrittenAndReadInItsOwnWord goes through these combinations. For loopback alone, the bytes must contain the flag words 0, 1, 0, 0. If the loopback and virtual words were exchanged, the result would be 0, 0, 0, 1 and the comparison would fail, whereas the old sample gives 1, 0, 1, 0 either way. I compare with bytes built through head rather than relying on a round trip alone, because a writer and a reader with the same wrong order cancel each other out. The getters of the constructed adapter are checked too, so that a mistake in the constructor cannot hide behind one in the writer.

For the clearing of flags, read_back gets a second parameter, the record to read over, which defaults to an empty one. Existing calls with only the bytes keep their meaning. The empty record test now also reads its 34 zero bytes over an adapter built from kAllFlags and expects all four flags to be false. The per-flag test reads over the same kind of record, so each combination has to clear three flags and keep one. A reader that ignored zero words would leave all four set and fail in both tests.

The non-zero test keeps its present input and expectations, and gains a loop that puts 2, 7 and 0x80000000 into each word in turn. The value 2 catches a reader that looks only at the lowest bit, and 0x80000000 catches one that narrows the word before testing it. The header promises that any non-zero value reads as true, and the stream's bool extraction compares the whole uint32 with zero, so these inputs stay within the documented format. SCOPED_TRACE names the word, and expect_flags names the flag, so a failure can be located without a debugger.

Log prints the flags in a different order from the binary form: up, cable connected, loopback, virtual. That makes it an independent place for a mix-up, so it needs its own check. I log the four single-flag adapters inside the existing log test and select their lines with "Network adapter [a]", which the sample's line, with its name e1000g0, does not contain. The expected lines are written out in full. For the loopback adapter the line must end in "Is up: [0]. Cable connected: [0]. Is loopback: [1]. Is Virtual: [0]", while exchanged loopback and virtual values would move the [1] to the last field. These adapters carry no addresses, so the check of the address lines that follows should still see only the sample's two.

Two approaches I leave aside. Rewriting sample_adapter itself would disturb the address and log expectations that depend on it and would still leave an equal pair. Deriving the expected log text from the flags in the loop would be shorter, but it would repeat the formatting logic under test, and a reader would have to work out what each line should be. Four literal lines are easier to check by eye.

Nothing outside the tests has to change. I have no sign that the record itself confuses any flags, and the documented order agrees with what the new checks expect, so they should pass against the present implementation. The value lies in the next change to the record: whoever reorders a member, a constructor argument or a format argument gets a failure naming the flag. The comment at the sample's expected bytes should also say that the order is proved by the per-flag test, since the sample alone does not prove it.

@@ -45,6 +45,37 @@
   return value;
 }
 
+// The four flags of an adapter; the label names the combination in failure messages.
+struct flags_t {
+  const char* label;
+  bool up;
+  bool loopback;
+  bool cable;
+  bool is_virtual;
+};
+
+// One flag set at a time, so that any two flags that change places are noticed.
+const flags_t kSingleFlags[] = {
+    {"up", true, false, false, false},
+    {"loopback", false, true, false, false},
+    {"cable connected", false, false, true, false},
+    {"virtual", false, false, false, true},
+};
+const flags_t kAllFlags = {"all", true, true, true, true};
+
+// Name "a", a zero MAC, these flags and no addresses.
+CNetworkAdapterConfiguration flagged_adapter(const flags_t& flags) {
+  return CNetworkAdapterConfiguration("a", CMacAddress(), flags.up, flags.loopback, flags.cable,
+                                      flags.is_virtual, {}, {});
+}
+
+void expect_flags(const flags_t& expected, const CNetworkAdapterConfiguration& adapter) {
+  EXPECT_EQ(expected.up, adapter.IsUp()) << expected.label;
+  EXPECT_EQ(expected.loopback, adapter.IsLoopback()) << expected.label;
+  EXPECT_EQ(expected.cable, adapter.IsCableConnected()) << expected.label;
+  EXPECT_EQ(expected.is_virtual, adapter.IsVirtual()) << expected.label;
+}
+
 // e1000g0, 00:14:4f:a2:0b:1c, up, cable connected, with 10.1.2.3/24 and fe80::1%e1000g0/64.
 CNetworkAdapterConfiguration sample_adapter() {
   return CNetworkAdapterConfiguration(
@@ -61,12 +92,12 @@
   return device->bytes;
 }
 
-// Reads one record from a device holding exactly these bytes; any failure propagates to the
-// caller.
-CNetworkAdapterConfiguration read_back(const bytes_t& bytes) {
+// Reads one record from a device holding exactly these bytes over `adapter`, an empty record unless
+// given; any failure propagates to the caller.
+CNetworkAdapterConfiguration read_back(
+    const bytes_t& bytes, CNetworkAdapterConfiguration adapter = CNetworkAdapterConfiguration()) {
   auto device = boost::make_shared<net_test::memory_dev_t>(bytes);
   io::binary_stream_tt stream(device);
-  CNetworkAdapterConfiguration adapter;
   adapter.Deserialize(stream);
   return adapter;
 }
@@ -99,6 +130,9 @@
   EXPECT_EQ("", adapter.GetName());
   EXPECT_EQ("00:00:00:00:00:00", adapter.GetMacAddress().ToString());
   EXPECT_FALSE(adapter.IsUp() || adapter.IsLoopback() || adapter.IsCableConnected() || adapter.IsVirtual());
+  // The flags of an empty record are clear before the read, so only a record with all four set shows
+  // that the zero words clear them.
+  expect_flags({"none", false, false, false, false}, read_back(bytes, flagged_adapter(kAllFlags)));
   EXPECT_TRUE(adapter.GetIpV4Addresses().empty());
   EXPECT_TRUE(adapter.GetIpV6Addresses().empty());
   EXPECT_FALSE(adapter.GetFirstIpV4Address());
@@ -107,9 +141,10 @@
 
 TEST(NetworkAdapterConfiguration, AddressesRoundTripInTheirBinaryForm) {
   const bytes_t bytes = serialized(sample_adapter());
-  // The flag words come in the order up, loopback, cable connected, virtual. The IPv4 entry is its
-  // four octets and a prefix word. The IPv6 entry is two length-prefixed strings and a prefix
-  // word.
+  // The flag words come in the order up, loopback, cable connected, virtual. The sample sets the
+  // first and third and clears the others, so the order within each pair is left to
+  // EachFlagIsWrittenAndReadInItsOwnWord. The IPv4 entry is its four octets and a prefix word. The
+  // IPv6 entry is two length-prefixed strings and a prefix word.
   const bytes_t expected = concat({u32(7),
                                    {'e', '1', '0', '0', '0', 'g', '0'},
                                    {0x00, 0x14, 0x4F, 0xA2, 0x0B, 0x1C},
@@ -155,8 +190,29 @@
   EXPECT_EQ(name, read_back(serialized(adapter)).GetName());
 }
 
+TEST(NetworkAdapterConfiguration, EachFlagIsWrittenAndReadInItsOwnWord) {
+  for (const flags_t& flags : kSingleFlags) {
+    const CNetworkAdapterConfiguration adapter = flagged_adapter(flags);
+    expect_flags(flags, adapter);
+    const bytes_t bytes = serialized(adapter);
+    EXPECT_EQ(concat({head(flags.up, flags.loopback, flags.cable, flags.is_virtual), u32(0), u32(0)}), bytes)
+        << flags.label;
+    // Read over a record with all flags set, the three zero words have to clear theirs.
+    expect_flags(flags, read_back(bytes, flagged_adapter(kAllFlags)));
+  }
+}
+
 TEST(NetworkAdapterConfiguration, AnyNonZeroFlagWordIsTrue) {
-  // Flag words 2 and 7 both read as true, so any non-zero word counts as set.
+  // 2 has its lowest bit clear, and 0x80000000 has only its highest bit set.
+  for (const flags_t& flags : kSingleFlags) {
+    for (const uint32_t word : {2u, 7u, 0x80000000u}) {
+      SCOPED_TRACE(word);
+      expect_flags(flags, read_back(concat({head(flags.up ? word : 0, flags.loopback ? word : 0,
+                                                 flags.cable ? word : 0, flags.is_virtual ? word : 0),
+                                            u32(0), u32(0)})));
+    }
+  }
+  // Two different non-zero words in one record both read as true.
   const CNetworkAdapterConfiguration adapter = read_back(concat({head(2, 0, 7, 0), u32(0), u32(0)}));
   EXPECT_TRUE(adapter.IsUp());
   EXPECT_FALSE(adapter.IsLoopback());
@@ -224,6 +280,15 @@
       std::vector<std::string>{"netadapte| Network adapter [e1000g0]. MAC address [00:14:4f:a2:0b:1c]. Is "
                                "up: [1]. Cable connected: [1]. Is loopback: [0]. Is Virtual: [0]"},
       lines.With("Network adapter ["));
+  // The line has its own flag order, so each flag is logged alone to tie it to its label.
+  for (const flags_t& flags : kSingleFlags) flagged_adapter(flags).Log();
+  const std::string start = "netadapte| Network adapter [a]. MAC address [00:00:00:00:00:00]. ";
+  EXPECT_EQ((std::vector<std::string>{
+                start + "Is up: [1]. Cable connected: [0]. Is loopback: [0]. Is Virtual: [0]",
+                start + "Is up: [0]. Cable connected: [0]. Is loopback: [1]. Is Virtual: [0]",
+                start + "Is up: [0]. Cable connected: [1]. Is loopback: [0]. Is Virtual: [0]",
+                start + "Is up: [0]. Cable connected: [0]. Is loopback: [0]. Is Virtual: [1]"}),
+            lines.With("Network adapter [a]"));
   EXPECT_EQ((std::vector<std::string>{"netadapte|   IP address: [10.1.2.3/24].",
                                       "netadapte|   IP address: [fe80::1%e1000g0/64]."}),
             lines.With("IP address: ["));
